The dice set code in `DiceSets`, `throwChance` and `callDigits` does not keep to one integer type for faces. Some functions count faces as `int` and cast on each array access, while others count them as `std::size_t` and cast back to compare or store a face. The casts bury the arithmetic, and a reader has to check the type before following each loop. Faces, dice counts and keys should be plain `int` throughout, with the conversion to an index or size spelled out just once. Indexes, chances, call digits and signatures must stay as they are.

Faces have two types in this code. The `DiceSets` constructor and `keyOf` count them as `int`, so each access to a `FaceCounts` carries a `static_cast<std::size_t>(face)`. `indexOf`, `throwChance` and `callDigits` count them as `std::size_t`, which makes the array access short but moves the trouble elsewhere. `indexOf` has to cast the face back to `int` to compare it with `variant_.faces`, and `callDigits` has to cast it back to store it as a digit.

The cause is that the model speaks `int` while the standard containers are indexed by `std::size_t`. `kFaces`, `Variant::faces`, `Variant::dice` and the values in `FaceCounts` and `CallDigits` are all `int`. The conversion is therefore unavoidable, but it is needed only at the moment of indexing or sizing a container. Today each function decides for itself where to put it, and the long cast often takes up more of the line than the expression it serves. The line that files an index under its dice count in `bySize_` is a good example, because the subtraction `variant_.dice - left` sits inside the cast, inside the brackets.

I settle on `int` for every face counter, because that is the type the domain already uses. The conversion goes into one small `constexpr` function in an unnamed namespace, `toSize`, which takes an `int` and returns a `std::size_t`. An access then reads `counts[toSize(face)]`, and the comparison in `indexOf` becomes simply `face > variant_.faces`. The function uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The opposite choice, `std::size_t` for every face, does not work as well. The face has to be an `int` when it is written to a `CallDigits`, and `variant_.faces` would need a conversion in each comparison. It is also riskier in `keyOf`, which counts down from `variant_.faces` to 1: descending loops over unsigned values are easy to get wrong once somebody changes the lower bound. Dropping the casts and accepting implicit conversions would be shorter still, but the present code clearly avoids silent sign conversions, and the build probably warns about them.

At a leaf of the enumeration, the number of dice used is computed twice, once for `sizes_` and once inside the cast for `bySize_`. I give that value the name `dice`, so both containers visibly receive the same number and the second line needs no nested arithmetic. The order of the recursion must not change, because the position at which a multiset is reached is its index. Every loop keeps its bounds and direction, so each index stays the same.

`callDigits` has one more unsigned counter, `place`, which exists only to remember where the next digit goes. An iterator says this more directly: `std::fill_n` writes a face as often as its count says and returns the position after the last one written. For two 1s and one 4, the present nested loops write 1, 1, 4 and leave two zeros before `arrangeDice` runs. The new loop fills two places with 1, fills none for faces 2 and 3, then fills one with 4, so the array handed to `arrangeDice` is again 1, 1, 4, 0, 0.

A count of zero is the usual case for most faces, so it deserves a check. `std::fill_n` with a count of zero writes nothing and returns the iterator it was given, just as the inner loop does not run today. A negative count would also write nothing in both forms. The array starts out zeroed by `CallDigits digits{}`, so the unused places still hold 0, and the comment about them stays true.

The rejections in `indexOf` keep their meaning. Take a variant of two faces and two dice, and ask for a set with one die showing 3. Today `face` is 3 as a `std::size_t`, is cast to `int`, exceeds `variant_.faces` and yields -1. Afterwards `face` is already the `int` 3 and the same condition yields -1. Since negative counts and totals above `variant_.dice` are also turned away before the lookup, `toSize` receives a key that is not negative there. I state that requirement in its comment.

`throwChance` needs only its counter changed. For two 1s and one 2, `ways` still goes 1, 1, 3, and with six faces the result is still 3 / 216. The multiplication and division happen in the same order on the same values, so the floating-point result is identical too, which matters because the solver code sums these chances.

No caller has to change. The position code passes `variant.dice` to `ofSize`, and the player model passes a difference of two `int` values, and both still fit the `int` parameter. There is no new behaviour to test, but a test could usefully pin down what must not move: that `indexOf(counts(i))` gives `i` for every index, that a face above the variant's yields -1, and that `callDigits` leaves 0 in the empty places of a short call.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quintel::solver {
+
+namespace {
+
+// Faces, dice counts and keys are int here, as in the model. This turns one into an array index
+// or a container size; the value must not be negative.
+constexpr std::size_t toSize(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+} // namespace
 
 bool isSupported(Variant variant) {
     return variant.faces >= 1 && variant.faces <= kFaces && variant.dice >= 1 &&
@@ -19,12 +30,12 @@
 }
 
 DiceSets::DiceSets(Variant variant)
-    : variant_(variant), bySize_(static_cast<std::size_t>(variant.dice) + 1) {
+    : variant_(variant), bySize_(toSize(variant.dice) + 1) {
     // One key per choice of 0 to N dice on each face, (N + 1)^F in all: 9 for two faces and two
     // dice, of which only the 6 with at most 2 dice get an index.
     std::size_t keys = 1;
     for (int face = 0; face < variant.faces; ++face) {
-        keys *= static_cast<std::size_t>(variant.dice) + 1;
+        keys *= toSize(variant.dice) + 1;
     }
     indexByKey_.assign(keys, -1);
     FaceCounts counts{};
@@ -33,17 +44,18 @@
     auto add = [&](auto&& self, int face, int left) -> void {
         if (face > variant_.faces) {
             const int index = count();
+            const int dice = variant_.dice - left;
             sets_.push_back(counts);
-            sizes_.push_back(variant_.dice - left);
-            indexByKey_[static_cast<std::size_t>(keyOf(counts))] = index;
-            bySize_[static_cast<std::size_t>(variant_.dice - left)].push_back(index);
+            sizes_.push_back(dice);
+            indexByKey_[toSize(keyOf(counts))] = index;
+            bySize_[toSize(dice)].push_back(index);
             return;
         }
         for (int n = 0; n <= left; ++n) {
-            counts[static_cast<std::size_t>(face)] = n;
+            counts[toSize(face)] = n;
             self(self, face + 1, left - n);
         }
-        counts[static_cast<std::size_t>(face)] = 0;
+        counts[toSize(face)] = 0;
     };
     add(add, 1, variant.dice);
 }
@@ -52,7 +64,7 @@
 int DiceSets::keyOf(const FaceCounts& counts) const {
     int key = 0;
     for (int face = variant_.faces; face >= 1; --face) {
-        key = key * (variant_.dice + 1) + counts[static_cast<std::size_t>(face)];
+        key = key * (variant_.dice + 1) + counts[toSize(face)];
     }
     return key;
 }
@@ -61,9 +73,9 @@
 // keys the constructor filled.
 int DiceSets::indexOf(const FaceCounts& counts) const {
     int total = 0;
-    for (std::size_t face = 1; face <= kFaces; ++face) {
-        const int n = counts[face];
-        if (n < 0 || (n > 0 && static_cast<int>(face) > variant_.faces)) {
+    for (int face = 1; face <= kFaces; ++face) {
+        const int n = counts[toSize(face)];
+        if (n < 0 || (n > 0 && face > variant_.faces)) {
             return -1;
         }
         total += n;
@@ -71,11 +83,11 @@
     if (total > variant_.dice) {
         return -1;
     }
-    return indexByKey_[static_cast<std::size_t>(keyOf(counts))];
+    return indexByKey_[toSize(keyOf(counts))];
 }
 
 std::span<const int> DiceSets::ofSize(int dice) const {
-    return bySize_[static_cast<std::size_t>(dice)];
+    return bySize_[toSize(dice)];
 }
 
 double throwChance(const FaceCounts& thrown, Variant variant) {
@@ -83,8 +95,8 @@
     double ways = 1;
     // ways builds n! / (c_1! ... c_F!) one die at a time; two 1s and one 2 give 1, 1, 3, so the
     // chance is 3 / F^3.
-    for (std::size_t face = 1; face <= kFaces; ++face) {
-        for (int k = 1; k <= thrown[face]; ++k) {
+    for (int face = 1; face <= kFaces; ++face) {
+        for (int k = 1; k <= thrown[toSize(face)]; ++k) {
             ++dice;
             ways = ways * dice / k;
         }
@@ -94,12 +106,11 @@
 
 CallDigits callDigits(const FaceCounts& counts) {
     CallDigits digits{};
-    std::size_t place = 0;
-    for (std::size_t face = 1; face <= kFaces; ++face) {
-        // Places after the call's dice keep their 0.
-        for (int k = 0; k < counts[face]; ++k) {
-            digits[place++] = static_cast<int>(face);
-        }
+    // fill_n returns the place after the last one it wrote. Places after the call's dice keep
+    // their 0.
+    auto place = digits.begin();
+    for (int face = 1; face <= kFaces; ++face) {
+        place = std::fill_n(place, counts[toSize(face)], face);
     }
     arrangeDice(digits);
     return digits;
